VerifySignature takes the signature as bare r and s values, but accepts the public key only when it is wrapped as an X.509 SubjectPublicKeyInfo. A caller that holds just the P-256 point, as signed containers often carry it, must build that wrapper by hand first, otherwise verification fails. Please let VerifySignature also accept the key as a standard encoded P-256 point, either uncompressed (65 bytes) or compressed (33 bytes). Keys that load today must keep working the same way, and a point that is not on the curve must still give false.

VerifySignature hands publicKey straight to Botan::X509::load_key, which expects a SubjectPublicKeyInfo structure. The signature next to it is treated differently: Botan::IEEE_1363 reads it as plain r || s, 64 bytes for P-256, with no DER around it. A caller that works with bare elliptic curve values can therefore pass the signature as it is, but not the key.

The gap is in key loading alone. Once a Botan::Public_Key exists, PK_Verifier does not care which encoding it came from. An encoded point has no algorithm identifier and no curve name, so load_key cannot make a key from it and throws. The interface fixes the scheme as ECDSA on P-256, however, so the missing curve is already known and the point is enough to build the key.

I want to recognise the point encodings before load_key is called and build a Botan::ECDSA_PublicKey for them on the group secp256r1. EC_Group::OS2ECP decodes both the uncompressed and the compressed form, so I need no coordinate arithmetic of my own. The alternative is to put a fixed DER header in front of the point and keep load_key as the single entry. That needs an opaque byte table, and a separate one for the compressed form because the DER lengths differ. Another option is to try load_key first and fall back to the point when it throws, but that uses an exception for ordinary input and makes it unclear which failure is the real one.

Telling the encodings apart has to be unambiguous. An uncompressed P-256 point is 65 bytes long: the tag 0x04, then x and y with 32 bytes each. A compressed one is 33 bytes long: the tag 0x02 or 0x03, which gives the parity of y, then x. A DER SubjectPublicKeyInfo starts with the SEQUENCE tag 0x30, so it matches neither form whatever its length. I check the length together with the tag, and anything that does not match goes to load_key exactly as it does now.

Take a valid key given as 65 bytes starting with 0x04, with a correct 64-byte signature. Under the present lines load_key throws on it, no verifier is created, and the caller gets false although key and signature belong together. Under the new lines the length and the tag match, OS2ECP yields the point, and the signature check runs with that key, so the result is true. The same key as 33 bytes starting with 0x02 or 0x03, whichever fits its y, goes from false to true in the same way.

Malformed input stays a failure. An empty vector has neither length, so its first byte is never read and load_key rejects it as before. The same holds for 65 bytes starting with 0x05, and for 64 bytes of x and y without a tag. If the tag is 0x04 but the coordinates are not on the curve, for example all zero, OS2ECP throws. That happens inside the same try block as load_key, so it ends in false with one error line like any other unusable key.

The signature of VerifySignature does not change, and callers that pass a SubjectPublicKeyInfo still reach load_key with the same bytes. The comment on the interface describes publicKey as DER only; that remains correct for those callers, but it probably deserves a mention of the point forms later. The description at the top of this file and the comment on the key line both speak of the X.509 key alone, so they have to change together with the code.

A test should take one key pair and pass the public key in all three encodings with the same signature, expecting true each time. With each encoding, a changed message must give false. A compressed key with the opposite parity tag is a valid point but a different key, so it must give false as well. Finally, an uncompressed point off the curve and a 65-byte key with an unknown tag should both return false without an exception escaping.

@@ -1,12 +1,15 @@
 /*
  * Implements the digest and signature checks with Botan. Both digest overloads pass raw bytes to
  * one helper, which creates a SHA-256 object per call and keeps the requested prefix. Verification
- * loads the X.509 key and checks a fixed-length r || s signature with EMSA1(SHA-256) over the
- * clamped message. It turns any thrown exception into false with one error line.
+ * takes the key as X.509 or as an encoded P-256 point and checks a fixed-length r || s signature
+ * with EMSA1(SHA-256) over the clamped message. It turns any thrown exception into false with one
+ * error line.
  */
 #include "CryptoUtilsBotanImpl.h"
 
 #include <algorithm>
+#include <botan/ec_group.h>
+#include <botan/ecdsa.h>
 #include <botan/hash.h>
 #include <botan/pk_keys.h>
 #include <botan/pubkey.h>
@@ -24,6 +27,14 @@
 using doz_logging::DOZSubLogger;
 
 constexpr size_t SHA256_LENGTH = 32;
+
+// Encoded P-256 points: a tag byte, then x and y, or x alone when the tag gives the parity of y.
+constexpr size_t P256_COORDINATE_LENGTH = 32;
+constexpr size_t UNCOMPRESSED_POINT_LENGTH = 1 + 2 * P256_COORDINATE_LENGTH;
+constexpr size_t COMPRESSED_POINT_LENGTH = 1 + P256_COORDINATE_LENGTH;
+constexpr uint8_t UNCOMPRESSED_POINT_TAG = 0x04;
+constexpr uint8_t COMPRESSED_EVEN_Y_TAG = 0x02;
+constexpr uint8_t COMPRESSED_ODD_Y_TAG = 0x03;
 
 const DOZSubLogger& Logger() {
   static const DOZSubLogger logger("CryptoUtils");
@@ -60,6 +71,28 @@
   }
 }
 
+// A DER SubjectPublicKeyInfo starts with the SEQUENCE tag 0x30, so it is never taken for a point.
+bool IsEncodedPoint(const std::vector<uint8_t>& publicKey) {
+  if (publicKey.size() == UNCOMPRESSED_POINT_LENGTH) {
+    return publicKey.front() == UNCOMPRESSED_POINT_TAG;
+  }
+  if (publicKey.size() == COMPRESSED_POINT_LENGTH) {
+    return publicKey.front() == COMPRESSED_EVEN_Y_TAG || publicKey.front() == COMPRESSED_ODD_Y_TAG;
+  }
+  return false;
+}
+
+// Throws when the key is neither a loadable X.509 key nor a point on P-256.
+std::unique_ptr<Botan::Public_Key> LoadPublicKey(const std::vector<uint8_t>& publicKey) {
+  if (!IsEncodedPoint(publicKey)) {
+    return std::unique_ptr<Botan::Public_Key>(Botan::X509::load_key(publicKey));
+  }
+  const Botan::EC_Group group("secp256r1");
+  // OS2ECP decodes both forms and throws when the point is not on the curve.
+  return std::unique_ptr<Botan::Public_Key>(
+      new Botan::ECDSA_PublicKey(group, group.OS2ECP(publicKey.data(), publicKey.size())));
+}
+
 }  // namespace
 
 std::vector<uint8_t> CryptoUtilsBotanImpl::CalculateDigest(const std::string& data, size_t length) {
@@ -75,8 +108,9 @@
                                            size_t messageLength) {
   bool valid = false;
   try {
-    // load_key throws on malformed DER, and the catch below turns that into the exception line.
-    const std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(publicKey));
+    // LoadPublicKey throws on malformed DER or a bad point, and the catch below turns that into the
+    // exception line.
+    const std::unique_ptr<Botan::Public_Key> key = LoadPublicKey(publicKey);
     // IEEE_1363 reads the signature as fixed-length r || s, which is 64 bytes for P-256, not DER.
     Botan::PK_Verifier verifier(*key, "EMSA1(SHA-256)", Botan::IEEE_1363);
     verifier.update(reinterpret_cast<const uint8_t*>(message.data()),
